When a child process has closed its output without printing the awaited text, waitForOutput and waitForStderr still sit out the whole deadline before returning false. They should give up as soon as no more output can come, so that a crashed program fails its test quickly, and still accept text printed just before the end.

Both functions hand waitUntil a predicate over a copy of the output collected so far. waitUntil knows two ways out: the predicate holds, or the deadline passes. If a child prints "boom" to stderr and exits while a test waits for "ready\n" on stdout, the predicate is evaluated every 5 ms against text that can no longer change. With the usual deadline of 30 seconds, the answer is false after 30 seconds, although it was settled almost at once. The reader already records the end of output by setting finishedReading_, but the wait does not consult it.

I want waitUntil to accept an optional second condition that says further polling is pointless, and both output waits to supply finishedReading_ for it, read under mu_. Checking for process exit instead would be worse: reaping belongs to wait(), and an exited child can still have unread bytes in its pipes. Because the extra parameter is defaulted to an empty function, a call with two arguments behaves as before.

The order of the checks matters. The predicate can look at incomplete output and fail, and the reader can then append "ready\n" and finish before the second condition is asked. Returning false there would lose a real match. Leaving the loop and falling through to the existing last look evaluates the predicate once more on the complete text, so this case gives true. In the "boom" case the same path gives false about one polling step after the reader finishes.

finishedReading_ covers both pipes, so a child that closes only one stream is still waited for until the deadline, as is one whose descendant holds a pipe open. The only difference for callers is an earlier false. A predicate that watches something other than the output would be cut short, so that still has to be checked, though the predicates I know of search the text. A test should pin down a silent child that exits at once, with a long deadline and a short elapsed time, and a child that prints the awaited line immediately before exiting.

@@ -128,24 +128,37 @@
   finishedReading_ = true;
 }
 
-static bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
+static bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline,
+                      const std::function<bool()>& settled = {}) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
+    // Once settled holds, pred can change no more and the rest of the deadline would be wasted.
+    if (settled && settled()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the event, not waiting blindly
   }
-  // One last look, so that an event that came during the final sleep still counts.
+  // One last look, so that an event that came during the final sleep, or between the calls of pred
+  // and settled, still counts.
   return pred();
 }
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& pred,
                                  std::chrono::milliseconds deadline) {
-  return waitUntil([&] { return pred(out()); }, deadline);
+  // The reader sets finishedReading_ after its last append, so the output is complete by then.
+  auto ended = [this] {
+    std::lock_guard lock(mu_);
+    return finishedReading_;
+  };
+  return waitUntil([&] { return pred(out()); }, deadline, ended);
 }
 
 bool ChildProcess::waitForStderr(const std::function<bool(const std::string&)>& pred,
                                  std::chrono::milliseconds deadline) {
-  return waitUntil([&] { return pred(err()); }, deadline);
+  auto ended = [this] {
+    std::lock_guard lock(mu_);
+    return finishedReading_;
+  };
+  return waitUntil([&] { return pred(err()); }, deadline, ended);
 }
 
 std::string ChildProcess::out() const {
